The sleep lock probe says logind is unreachable whenever nobody owns its name on the system bus, even if the bus can start logind on demand. On such a system an ordinary call to logind would start it, so the doctor reports a problem that need not exist and never asks for the locks. An idle logind that the bus manages to start should count as reachable, and both locks should then be asked for. If starting it fails, the probe's error should say so and why. Where logind is already running or cannot be started on demand, the answers should stay as they are.

The probe decides whether logind is reachable by calling GetNameOwner for org.freedesktop.login1. The comment above that call says the name has an owner "or can be started", but GetNameOwner only covers the first half. It reports the current owner and never activates a service. If logind is installed as a bus-activated service and nothing has used it since boot, the bus answers with the NameHasNoOwner error. The probe then sets probe.error to "logind is not on the system bus: ..." and skips both TakeAndRelease calls.

That answer is wrong for the question the probe is meant to settle. The Inhibit call in TakeAndRelease passes G_DBUS_CALL_FLAGS_NONE, so it does not suppress auto-start, and the bus would launch logind to deliver it. An update that takes the lock the same way would probably get it, while the doctor claims the service is missing. The reachability check is therefore stricter than the request it guards.

The smallest repair would be to drop the check and let Inhibit do the activation. I don't want that, because a missing logind would then appear as two separate lock failures with reachable still true, and the distinction between "no service" and "lock refused" would be lost. Asking the bus for its list of activatable names is another option, but being listed does not mean the service actually comes up. StartServiceByName answers the real question, since a successful reply means that logind is running.

StartServiceByName cannot simply replace GetNameOwner, though. A bus may refuse to start a name it has no service file for, even when a process started in some other way already owns that name. Replacing the first call would risk breaking systems that work today. So I keep GetNameOwner as the first question and try the start only when the error is G_DBUS_ERROR_NAME_HAS_NO_OWNER. Any other failure, such as a timeout, says nothing about whether logind needs starting, so it is reported at once with the present text.

A failed start has two meanings worth separating. If the bus returns G_DBUS_ERROR_SERVICE_UNKNOWN, logind is not startable, and the existing sentence with the GetNameOwner error is still the right one, so that text stays the same. Any other start error means the bus tried or was asked to start logind and it did not work, for instance because its unit is disabled. That gets its own text, "logind could not be started: " followed by the bus's reason, which is more useful than being told that the name has no owner.

Take a machine where logind is activatable but idle. Today GetNameOwner fails, reachable stays false, and sleep and lidSwitch keep their defaults, with granted false and an empty error. With the change, the start succeeds, reachable becomes true, probe.error is empty, and both "sleep" and "handle-lid-switch" are requested. On a machine where logind already has an owner, GetNameOwner succeeds both before and after, and no start is attempted.

Two calls can now fail in one check, so each needs its own CError, because GLib expects an unset GError pointer for every call. I put the check in a helper that returns the reason as a string, empty on success. Each failure text has a fixed prefix, so an empty string cannot be mistaken for a failure. The name org.freedesktop.login1 would now be needed for the owner query, the start and the Inhibit call, so it becomes one constant that keeps all three on the same service. The start uses kCallTimeoutMs like the other calls, so an idle logind can add up to 5000 ms to the check. The probe may also leave logind running, but an Inhibit call to an idle logind would have that effect too.

A test on an ordinary machine can only pin down the invariant that reachable is true exactly when probe.error is empty. Covering the branches properly would take a private bus with a fake activatable login1 service: one that starts, one whose start fails, and one with no service file. The last case should still produce the "not on the system bus" text.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr int kCallTimeoutMs = 5000;
+constexpr const char* kLogindName = "org.freedesktop.login1";
 
 // Owns a GError and frees it.
 struct CError {
@@ -27,7 +28,7 @@
     CError error;
     GUnixFDList* fds = nullptr;
     GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
-        bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit",
+        bus, kLogindName, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit",
         g_variant_new("(ssss)", what, "lumo-update --doctor", "Checking that the lock would be granted", "block"),
         G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &fds, nullptr, &error.error);
     if (!reply) {
@@ -54,6 +55,38 @@
     return answer;
 }
 
+// Makes sure that logind runs: its name has an owner, or the bus starts it
+// now. Returns why neither is so; empty when logind runs.
+std::string ReachLogind(GDBusConnection* bus)
+{
+    CError ownerError;
+    GVariant* owner = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+        g_variant_new("(s)", kLogindName), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE,
+        kCallTimeoutMs, nullptr, &ownerError.error);
+    if (owner) {
+        g_variant_unref(owner);
+        return {};
+    }
+    const std::string notOnBus = "logind is not on the system bus: " + ownerError.Text();
+    if (!g_error_matches(ownerError.error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+        return notOnBus;
+    // GetNameOwner starts nothing, so an idle logind has to be started here.
+    CError startError;
+    GVariant* started = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "StartServiceByName",
+        g_variant_new("(su)", kLogindName, guint32{0}), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
+        kCallTimeoutMs, nullptr, &startError.error);
+    if (started) {
+        g_variant_unref(started);
+        return {};
+    }
+    // The bus knows no way to start it: it is simply not there.
+    if (g_error_matches(startError.error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN))
+        return notOnBus;
+    return "logind could not be started: " + startError.Text();
+}
+
 } // namespace
 
 SSleepLockProbe ProbeSleepLocks()
@@ -78,15 +111,9 @@
         probe.error = "cannot connect to the system bus: " + error.Text();
         return probe;
     }
-    // Reachable: logind's name has an owner (or can be started).
-    GVariant* owner = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
-        g_variant_new("(s)", "org.freedesktop.login1"), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE,
-        kCallTimeoutMs, nullptr, &error.error);
-    if (!owner) {
-        probe.error = "logind is not on the system bus: " + error.Text();
-    } else {
-        g_variant_unref(owner);
+    // Reachable: logind's name has an owner (or the bus could start it).
+    probe.error = ReachLogind(bus);
+    if (probe.error.empty()) {
         probe.reachable = true;
         probe.sleep = TakeAndRelease(bus, "sleep");
         probe.lidSwitch = TakeAndRelease(bus, "handle-lid-switch");
